The tests for `add_recent_visit` say too little about a repeated visit once other folders are in the list. A visit that fails to move a known folder up, pushes another folder out of a full list, or leaves the settings unmarked could pass unnoticed. Please cover a known folder climbing past others, a repeated visit in a full list of 100, and a second visit counting as a settings change. Also check that the path stays as first stored, and that folders with merely similar paths keep separate entries. The program's behaviour must not change.

A visit to a known folder is the normal case in daily use, because people return to the same few folders. `add_recent_visit` then has to do four things: find the existing entry, decay its score and add one, move it to its new rank, and mark the settings so that the list is saved. The present checks on a repeated visit read `recent_folders()[0]` and look at its score and last visit. They establish the arithmetic, but a list indexed only at its first entry says nothing about the movement of one folder relative to others.

The full-list test has a similar limit. It fills the list with 100 folders, then visits `/new` and `/late`, and neither of those is among the `/f` entries. Both visits therefore take the path for a new folder, where something has to be dropped. If the code dropped the last entry on every visit to a full list, including a visit to a folder already present, these two cases would not reveal it. The user would lose a recent folder each time they returned to a known one.

The settings test has the same blind spot. It clears the dirty flag, visits `/docs` once and expects `recents_generation()` to be `before + 1`. That single visit is a first visit if the fixture's reset has emptied the list, as it should. The branch that only updates an existing score could forget to mark the settings, and the new score would then not be saved on account of that visit. The name of the test promises every visit, so a second visit to the same folder belongs there.

For the movement between ranks I want a short list with scores that are far apart: `/a` at 3.5, `/b` at 2.5 and `/c` at 1.0, all last visited at `kNow`. Visiting `/c` at `kNow` involves no decay, so its score goes to 2, then 3, then 4. The expected orders are `/a`, `/b`, `/c` after the first visit, `/a`, `/c`, `/b` after the second, and `/c`, `/a`, `/b` after the third. The first step matters as much as the others, because it catches code that moves any visited folder straight to the front.

I choose 3.5 and 2.5 so that no step lands on an equal score. The ranking falls back to the later visit and then to the paths when two ranks tie, and that would blur what this case is about. I also leave out a tie between different scores at different times, such as 2 at thirty days ago against 1 today. The rank is computed with logarithms in floating point, so whether those two values come out exactly equal depends on rounding, and a test should not rest on that.

For the full list, the most telling folder to revisit is `/f199`, since it is the last entry and the first candidate for being dropped. Its stored score is 5.0 and its last visit is `kNow` minus 99 seconds. With a half-life of 30 days, 99 seconds take about 0.00013 off the score, so the visit gives about 5.99987. A tolerance of 1e-3 around 6.0 accepts that and still rejects a missing increment. The folder must then be first, with `kNow` as its last visit, and the size must still be 100.

The other 99 entries deserve a full comparison as well. `RecentFolder` has an equality operator, so I can compare everything after the front with the original list minus its last element. This pins down the order, and it also shows that the stored scores and times of folders that were not visited stay untouched. The score is documented as never being brought up to date in place, and code that decayed every entry on each visit would fail here.

This second full-list case needs the same 100 folders as the existing one. Copying the loop would leave two versions of the same setup and of the comment that explains why its order is certain. I prefer to move it into the fixture as a static helper next to `paths()`, with the same names, scores and times, and to let both tests call it. The existing expectations about `/f199` and `/f198` keep their meaning because the data is identical.

There is also the opposite mistake, where a visit is wrongly taken for a repeated one. Paths are compared component by component, so `/docs`, `/docs-old` and `/docs/sub` are three folders, although a prefix comparison could merge them. Each should hold a score of 1. Since they tie exactly, the paths decide the order, and `/docs/sub` comes before `/docs-old`, because the component `docs` is shorter than `docs-old`. Plain text order would put `/docs-old` first, as `-` sorts before `/`, so the expected order checks the comparison too.

Two smaller points complete the work. At the end of the existing repeated-visit test I check that the list holds just `/docs`, so that the stored path is also confirmed after the later visits. In the settings test, the flag has to be cleared again before the second visit, and the settings generation has to be read afresh, otherwise the first visit would satisfy the new checks. The counter should then be `before + 2`. The comment at the top should mention the wider coverage, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how add_recent_visit scores, orders and limits the shared list of recent folders. A visit
  * first decays the folder's old score by the time passed and then adds one, and the list is ranked
- * by decayed score and kept to 100 entries. Times are passed in, so the results do not depend on
- * the real clock.
+ * by decayed score and kept to 100 entries. A repeated visit is checked among other folders and in
+ * a full list too. Times are passed in, so the results do not depend on the real clock.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
  protected:
   RecentVisits() { reset_all_settings_for_tests(); }
   ~RecentVisits() override { reset_all_settings_for_tests(); }
+
+  // 100 folders. Equal scores with visits one second apart make the order certain: /f100 is newest
+  // and first, /f199 oldest and last.
+  static std::vector<RecentFolder> full_list() {
+    std::vector<RecentFolder> full;
+    for (int i = 0; i < 100; ++i) {
+      full.push_back({"/f" + std::to_string(100 + i), 5.0, kNow - static_cast<std::uint64_t>(i)});
+    }
+    return full;
+  }
 
   static std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -49,6 +59,27 @@
   // With no decay, 2 + 1 gives 3.
   EXPECT_NEAR(recent_folders()[0].score, 3.0, 1e-9);
   EXPECT_EQ(recent_folders()[0].last_visit, kNow + 30 * kDay);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/docs"}));
+}
+
+TEST_F(RecentVisits, ARepeatedVisitMovesTheFolderUpByItsNewScore) {
+  set_recent_folders({{"/a", 3.5, kNow}, {"/b", 2.5, kNow}, {"/c", 1.0, kNow}});
+  add_recent_visit("/c", kNow);  // 2 is still the lowest score
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  add_recent_visit("/c", kNow);  // 3 passes /b
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/c", "/b"}));
+  add_recent_visit("/c", kNow);  // 4 passes /a
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/c", "/a", "/b"}));
+}
+
+TEST_F(RecentVisits, AFolderWithASimilarPathIsNotARepeatedVisit) {
+  add_recent_visit("/docs", kNow);
+  add_recent_visit("/docs-old", kNow);
+  add_recent_visit("/docs/sub", kNow);
+  // The three tie, and the paths decide component by component: "docs" comes before "docs-old",
+  // although '-' sorts before '/' in plain text.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/docs", "/docs/sub", "/docs-old"}));
+  for (const RecentFolder& f : recent_folders()) EXPECT_DOUBLE_EQ(f.score, 1.0) << f.path;
 }
 
 TEST_F(RecentVisits, AVisitTakesItsPlaceByDecayedScore) {
@@ -61,11 +92,7 @@
 }
 
 TEST_F(RecentVisits, TheHundredFirstFolderDropsTheLowestRankedOrItself) {
-  std::vector<RecentFolder> full;
-  // Equal scores with visits one second apart make the order certain: /f100 is newest and first,
-  // /f199 oldest and last.
-  for (int i = 0; i < 100; ++i) full.push_back({"/f" + std::to_string(100 + i), 5.0, kNow - static_cast<std::uint64_t>(i)});
-  set_recent_folders(full);
+  set_recent_folders(full_list());
 
   add_recent_visit("/new", kNow);  // score 1 ranks below every score of 5 from the same days
   EXPECT_EQ(recent_folders().size(), 100U);
@@ -81,6 +108,21 @@
   EXPECT_EQ(recent_folders().back().path, "/f198");
 }
 
+TEST_F(RecentVisits, ARepeatedVisitInAFullListDropsNoFolder) {
+  std::vector<RecentFolder> others = full_list();
+  set_recent_folders(others);
+
+  add_recent_visit("/f199", kNow);  // 99 seconds of decay take almost nothing off its 5
+  const std::vector<RecentFolder> after = recent_folders();
+  ASSERT_EQ(after.size(), 100U);
+  EXPECT_EQ(after.front().path, "/f199");
+  EXPECT_NEAR(after.front().score, 6.0, 1e-3);
+  EXPECT_EQ(after.front().last_visit, kNow);
+  // The folders that were not visited keep their order and their stored scores and times.
+  others.pop_back();
+  EXPECT_EQ(std::vector<RecentFolder>(after.begin() + 1, after.end()), others);
+}
+
 TEST_F(RecentVisits, EveryVisitCountsAsAChangeOfTheSettings) {
   // Clears the mark left by the reset or earlier tests, so that the check below sees the effect of
   // this visit.
@@ -91,6 +133,14 @@
   EXPECT_EQ(recents_generation(), before + 1);
   EXPECT_GT(settings_generation(), settings_before);
   EXPECT_TRUE(settings_dirty());
+
+  // A repeated visit only changes an entry that is already there, and that must be saved as well.
+  exchange_settings_dirty(false);
+  const std::uint64_t settings_between = settings_generation();
+  add_recent_visit("/docs", kNow);
+  EXPECT_EQ(recents_generation(), before + 2);
+  EXPECT_GT(settings_generation(), settings_between);
+  EXPECT_TRUE(settings_dirty());
 }
 
 }  // namespace
